The message action tests leave gaps between rules that have to hold together. The 120-character limit on quotes is only exercised through plain text, and `imClipReplyPreview` has no check of its own. Nothing ties the kinds reported as sealed to the actions a row really offers, and video, audio, file and contact card are missing from the sealed check.

Please cover these, along with ids that are not positive, rows from the other side, content types in capitals, and the copy and quote texts of more kinds. Existing expectations must stay, and production code must not change.

The tables in this file are good at pinning single answers, but they are weak where two answers depend on each other. `imIsSealedActionContentType` says whether a content type is sealed, and `imMessageActionsFor` decides whether forward and recall are offered. The present sealed test only asks the first function, so the two could drift apart for a kind without a failure there.

The list of types in that test is also short. It expects true for "recall", "group_event", "group_notice", "call_log", "group_call" and "Call_Log", and false for "text", "reply", "image", "location" and the empty string. Video, audio, file and contact card are absent, although the excerpt table treats at least video and audio as kinds of their own. A mistake that sealed "video" would pass this test.

The second weak spot is the length limit. The cases for 120 and 121 code points all go through `imQuoteExcerptForDraft` with a "text" row. The header also declares `imClipReplyPreview`, which trims a text, keeps it whole up to 120 code points and otherwise returns the first 120 followed by an ellipsis. It deserves direct checks, because other code can call it without going through a quote.

The emoji case is useful but has a blind spot. It repeats a character of two UTF-16 units 121 times, so the text is 242 units long. A cut after 120 units would give 60 whole emoji, which the case catches because the count is wrong. It never puts a surrogate pair across an odd boundary, so it says nothing about a pair being torn in half.

I therefore want a text of 119 letters, one emoji and a final "b". That is 121 code points but 122 units. The right answer is the 119 letters, the whole emoji and the ellipsis. A cut after 120 units would keep only the first half of the emoji, and the new expectation rejects that. The present lines contain no input that shows this particular damage.

The order of trimming and counting matters too. With two spaces on each side of 120 letters, the text has 124 code points before trimming and 120 after it. The expected result is the 120 letters with no ellipsis. The present table has "  hi  " for trimming and separate cases for length, so an implementation that counted first and trimmed later could satisfy both. A combined case closes that.

I move the three length cases out of the excerpt table into a table of plain texts. Each text goes through `imClipReplyPreview` and then through `imQuoteExcerptForDraft`, once as "text" and once as "reply". The old inputs and expected strings survive with the same quote check, and gain two more. The alternative is a second table that repeats the same long strings for the clip function, but then the two copies can diverge, which is the very problem I am trying to remove.

Blank text needs separate treatment. `imClipReplyPreview` should return an empty string for both an empty text and one of three spaces, since trimming leaves nothing. A quote falls back to a bracketed kind name when there is no copyable text, so the shared loop is the wrong place for these inputs. I check them on the clip function alone and make no claim about what a quote of a blank message shows.

For the relation between kinds and actions I use one list of content types, each with a body and a flag that says whether it is sealed. The flag is written out by hand. Taking it from `imIsSealedActionContentType` would let that function and the action list be wrong together. The sealed test compares the function with the flag, and the new agreement test compares the offered actions with the same flag.

The agreement test builds each row with id 10, once from the other side and once as mine. Forward must be present exactly when the kind is not sealed, and recall exactly when the row is also mine. For a "video" row of mine, that means both are expected, while a "call_log" row of mine must have neither. Copy must be offered exactly when `imCopyableLineText` returns a text, because a copy action with nothing to put on the clipboard is useless. Resend must be absent, since none of these rows has failed.

Letter case belongs in the same loop. The header promises that `imMessageActionsFor` accepts the type in any case, so I build the row again with the type in capitals and expect the same list, including its order. The sealed test likewise tries each type in capitals, and "Call_Log" stays as a mixed form next to "sticker" and the empty string.

The action table still deserves exact lists where a relation is not enough. Next to the text with id 0 from someone else, I add the same text with id -1, and my own text with id 0. Each should offer only copy, and the last one shows that being mine does not make recall available without a valid id. An image and a group call card from another member, a reply of mine and a message recalled by someone else fill in the other combinations of sender and kind.

The copy table gets the opposite of the clipping rule: 121 letters must come back as 121 letters, since only quotes are shortened. Video, file and contact card join image and audio as kinds with no copyable text. In the excerpt table, a reply, a group event and a cancelled call log show that such rows are quoted by their own wording and not by a bracketed name. For the cancelled call log the expected excerpt is "对方已取消", the same wording the copy table already expects for that content.

Failure output needs some care because the loops are nested. A `SCOPED_TRACE` with the type and the sender identifies the row in the agreement test, and the clip test prints the case name together with the type it was quoted as. The opening comment says that each test runs its cases through one function, which stops being true, so it has to be reworded. No production code is involved, and the expectations rest on the documented rules and on answers the tables already give.

@@ -1,9 +1,9 @@
 /*
  * Checks by table what can be done with a chat row: which actions it offers, what text a copy
  * takes, how a quote of it is shortened, and which content types are sealed against some actions.
- * A last table merges the user ids found in a group call's JSON payload. Two small helpers build
- * the rows, each test runs its cases through one function, and a failing case prints its name or
- * input. The tests share no state, so their order does not matter.
+ * One list of content types checks that these answers agree with each other. A last table merges
+ * the user ids found in a group call's JSON payload. Two small helpers build the rows, and a
+ * failing case prints its name or input. The tests share no state, so their order does not matter.
  */
 #include "features/im/content/call_log_content.h"
 #include "features/im/chat/group_call_record.h"
@@ -40,6 +40,35 @@
     line.isFailed = failed;
     line.clientMsgId = QStringLiteral("1_1");
     return line;
+}
+
+struct Kind
+{
+    QString type;
+    QString body;
+    bool sealed;
+};
+
+// The content types used in these tests, apart from the made-up "sticker", each with a body it can
+// carry. The sealed flag is written out by hand, so that a wrong answer of the program cannot
+// confirm itself.
+QList<Kind> everyKind()
+{
+    return {
+        {"text", "hi", false},
+        {"reply", "my answer", false},
+        {"image", R"({"url":"/a"})", false},
+        {"video", R"({"url":"/a"})", false},
+        {"audio", R"({"url":"/a"})", false},
+        {"file", R"({"url":"/a"})", false},
+        {"contact_card", R"({"user_id":3})", false},
+        {"location", R"({"lat":1,"lng":2,"label":"x"})", false},
+        {"recall", "撤回", true},
+        {"group_event", R"({"text":"改名"})", true},
+        {"group_notice", "公告", true},
+        {"call_log", imCallLogEncode(5, ImCallLogEnd::hangup, false), true},
+        {"group_call", R"({"is_video":true})", true},
+    };
 }
 
 TEST(ImMessageActionsTest, OfferedActionsPerRow)
@@ -71,6 +100,12 @@
         {"recalled", row("recall", "你撤回了一条消息", 10, true), true, {}},
         {"unknown kind from someone", row("sticker", "x"), false, {A::quote, A::forward}},
         {"text without id", row("text", "hi", 0), false, {A::copy}},
+        {"text with negative id", row("text", "hi", -1), false, {A::copy}},
+        {"my text without id", row("text", "hi", 0, true), true, {A::copy}},
+        {"another member's image", row("image", R"({"url":"/a"})"), false, {A::quote, A::forward}},
+        {"my reply", row("reply", "my answer", 10, true), true, {A::copy, A::quote, A::forward, A::recall}},
+        {"another member's group call card", row("group_call", R"({"is_video":true})"), false, {A::copy}},
+        {"recalled by someone", row("recall", "撤回"), false, {}},
         {"empty text", row("text", ""), false, {A::quote, A::forward}},
     };
     for (const Case &c : cases)
@@ -98,7 +133,11 @@
         {"unreadable group call", row("group_call", "oops"), "群通话"},
         {"call log from them", row("call_log", imCallLogEncode(0, ImCallLogEnd::cancel, true)), "对方已取消"},
         {"group event", row("group_event", R"({"text":"改名"})"), "改名"},
+        {"long text is not clipped", row("text", QString(121, 'a')), QString(121, 'a')},
         {"image", row("image", "/a.png"), std::nullopt},
+        {"video", row("video", "{}"), std::nullopt},
+        {"file", row("file", "{}"), std::nullopt},
+        {"contact card", row("contact_card", R"({"user_id":3})"), std::nullopt},
         {"audio", row("audio", "{}"), std::nullopt},
         {"recall", row("recall", "撤回"), std::nullopt},
         {"unknown", row("sticker", "x"), std::nullopt},
@@ -111,10 +150,8 @@
 
 TEST(ImMessageActionsTest, QuoteExcerpts)
 {
-    // This character takes two UTF-16 units, so a limit counted in QChar would cut after 60 of
-    // them. The last case expects 120 whole characters, 240 units, before the ellipsis.
-    const QString emoji = QString::fromUtf16(u"😀");
-    const QString ellipsis = QString(QChar(0x2026));
+    // A row with copyable text is quoted by that text, any other by a bracketed name of its kind.
+    // ClippedReplyPreviews checks how a long text is cut.
     struct Case
     {
         const char *what;
@@ -130,21 +167,75 @@
         {"empty location", row("location", ""), "[位置]"},
         {"unknown", row("sticker", "x"), "[消息]"},
         {"text trimmed", row("text", "  hi  "), "hi"},
-        {"120 code points whole", row("text", QString(120, 'a')), QString(120, 'a')},
-        {"121 code points cut", row("text", QString(121, 'a')), QString(120, 'a') + ellipsis},
-        {"emoji count once", row("text", emoji.repeated(121)), emoji.repeated(120) + ellipsis},
+        {"reply", row("reply", "my answer"), "my answer"},
+        {"group event", row("group_event", R"({"text":"改名"})"), "改名"},
+        {"call log from them", row("call_log", imCallLogEncode(0, ImCallLogEnd::cancel, true)), "对方已取消"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(imQuoteExcerptForDraft(c.line, *c.line.contentType), c.excerpt) << c.what;
 }
 
+TEST(ImMessageActionsTest, ClippedReplyPreviews)
+{
+    // This character takes two UTF-16 units, so a limit counted in QChar would cut after 60 of
+    // them, or through the middle of one that follows 119 letters.
+    const QString emoji = QString::fromUtf16(u"😀");
+    const QString ellipsis = QString(QChar(0x2026));
+    const QString full = QString(120, 'a');
+    struct Case
+    {
+        const char *what;
+        QString text;
+        QString clipped;
+    };
+    const Case cases[] = {
+        {"outer spaces", "  hi  ", "hi"},
+        {"inner spaces", "a  b", "a  b"},
+        {"120 code points whole", full, full},
+        {"outer spaces do not count", "  " + full + "  ", full},
+        {"121 code points cut", full + "a", full + ellipsis},
+        {"120 emoji whole", emoji.repeated(120), emoji.repeated(120)},
+        {"emoji count once", emoji.repeated(121), emoji.repeated(120) + ellipsis},
+        {"emoji at the limit", QString(119, 'a') + emoji + "b", QString(119, 'a') + emoji + ellipsis},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(imClipReplyPreview(c.text), c.clipped) << c.what;
+        // Quotes of plain texts and of replies follow the same rule.
+        for (const char *type : {"text", "reply"})
+            EXPECT_EQ(imQuoteExcerptForDraft(row(type, c.text), type), c.clipped) << c.what << " as " << type;
+    }
+    EXPECT_TRUE(imClipReplyPreview("").isEmpty());
+    EXPECT_TRUE(imClipReplyPreview("   ").isEmpty());
+}
+
+TEST(ImMessageActionsTest, ActionsAgreeWithKind)
+{
+    for (const Kind &kind : everyKind()) {
+        for (const bool mine : {false, true}) {
+            SCOPED_TRACE(kind.type.toStdString() + (mine ? ", mine" : ", theirs"));
+            const ImChatEntry line = row(kind.type, kind.body, 10, mine);
+            const QList<A> actions = imMessageActionsFor(line, mine, kind.type);
+            EXPECT_EQ(actions.contains(A::copy), imCopyableLineText(line, kind.type).has_value());
+            EXPECT_EQ(actions.contains(A::forward), !kind.sealed);
+            EXPECT_EQ(actions.contains(A::recall), mine && !kind.sealed);
+            EXPECT_FALSE(actions.contains(A::resend));
+
+            const ImChatEntry capitals = row(kind.type.toUpper(), kind.body, 10, mine);
+            EXPECT_EQ(imMessageActionsFor(capitals, mine, *capitals.contentType), actions);
+        }
+    }
+}
+
 TEST(ImMessageActionsTest, SealedKinds)
 {
-    // The mixed-case entry shows that letter case does not matter.
-    for (const char *type : {"recall", "group_event", "group_notice", "call_log", "group_call", "Call_Log"})
-        EXPECT_TRUE(imIsSealedActionContentType(type)) << type;
-    for (const char *type : {"text", "reply", "image", "location", ""})
-        EXPECT_FALSE(imIsSealedActionContentType(type)) << type;
+    // Letter case does not matter, so each type is tried in capitals too, and one in mixed case.
+    for (const Kind &kind : everyKind()) {
+        EXPECT_EQ(imIsSealedActionContentType(kind.type), kind.sealed) << kind.type.toStdString();
+        EXPECT_EQ(imIsSealedActionContentType(kind.type.toUpper()), kind.sealed) << kind.type.toStdString();
+    }
+    EXPECT_TRUE(imIsSealedActionContentType("Call_Log"));
+    EXPECT_FALSE(imIsSealedActionContentType("sticker"));
+    EXPECT_FALSE(imIsSealedActionContentType(""));
 }
 
 TEST(ImGroupCallRecordTest, MergedInviteIds)
